In the entries and exits table, what a row prints depends partly on what earlier rows left in the line parameters. An item whose description takes several rows leaves its five amounts there. If nothing blanks them in between, the next item with several rows prints those amounts beside its own code on its first row, where no amounts belong, and the reader sees a figure twice. Each row of an item should show only that item's own account, code, text and amounts, also when the page changes in the middle of an item. The row layout and page breaks stay as they are.

ImprimirLinhasDescricao prints one item as one row per line of FStrLista. The engine reads the row's texts from the report parameters, so a row is whatever the parameters hold when RepPrintSection(kSecaoLinha) runs. The present loop sets these parameters piecemeal: pCodigoCFOP only when i is 0, pDescrCFOP on every row, and the five amounts only when i equals total - 1. Whatever a row does not set keeps its earlier value.

LimparParametrosLinha runs after a printed row only when i is 0. This is enough for an item with one row, because row 0 is also the last row. With several rows, the amounts are set on the last row, after that blanking, and nothing in the method blanks them again. They are still in the parameters when the method returns, and row 0 of the next item does not overwrite them unless that item has a single row.

Take an item with the text "l1\nl2" and a ValorContabil of 100, followed by an item with the text "x1\nx2" and a ValorContabil of 50. Today, the second row of the first item sets pValorContabil to "100,00". Row 0 of the second item sets its own code and "x1", then prints with "100,00" still in place, and its row 1 prints "50,00". The column shows 100,00 twice, once beside the wrong code. The caller may blank the parameters before each item, which still has to be checked, but the method's own description says that amounts belong to the last row, so it should not rely on that.

The page change shows the same weakness. Before the blank row that fills the page foot, the loop copies all eight parameters into guardados, and it puts them back after RepEndOfPage. On row 0 this copy is needed for the account, which the loop never sets itself, but it would also bring back any leftover amounts. On later rows it restores nothing useful, since the text is overwritten straight away and the amounts are set when they are due.

I compose the rows first and print them afterwards. MontarLinhas makes one array of texts per description line, in the order of kParametrosLinha, then puts the account and code in the first array and the formatted amounts in the last. When there is one line, the first and last arrays are the same, so everything shares that row as now. The loop writes all eight parameters from the row's array just before printing it, including the empty ones. In the example, row 0 of the second item now writes an empty pValorContabil, and "50,00" appears on row 1 only.

A smaller remedy would be to call LimparParametrosLinha after the last row as well. That would cover two consecutive calls of this method, but a row would still depend on every other writer of these parameters, and the copy around the page change would have to stay. Blanking at the start is no better, because it would wipe the account, which arrives through pContaCtb and not as an argument. With whole rows, the account is the only value read from the parameters, once, before anything is printed.

This also simplifies the page change. The foot row still needs LimparParametrosLinha so that it prints blank, and RepEndOfPage still runs while the parameters are blank. Nothing has to be restored afterwards, because the item's row writes all its values next. If the account is "123" and the page changes before row 0, the first array already holds "123", and it is printed on the new page together with the code.

Some behaviour has to stay put. The foot-space check still comes before the row's parameters are written, and its condition, including FControleBorda, does not change, so pages break where they do today. I keep the blanking after row 0, because an item with one row must not leave its account to the next item. If the list has no lines, MontarLinhas returns no rows and the loop prints nothing, as now; that check is needed because front and back are not valid on an empty vector. The total rows that callers print with the code "***" have short titles, so they probably take one row each and look the same.

A test should print two items of two lines each, with different amounts and no blanking between the calls, and check that the five amounts are empty on the second item's first row and correct on its last. A second test should set pContaCtb, force the page change before row 0, and check that the foot row is blank while the next row has the account and code. An item with one line should still carry everything on its single row.

@@ -1,6 +1,7 @@
 // One item of the entries and exits table: its description rows, amounts and the page foot.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/base/format_float.h"
 #include "host/base/strings.h"
@@ -13,6 +14,31 @@
 // A list text longer than this (every line counted with its CR LF) is re-flowed by the engine.
 constexpr int kTamanhoSemQuebra = 35;
 constexpr const char* kFormatoValor = "#,##0.00";
+
+// The texts of one row, each at the position of its parameter in kParametrosLinha.
+using TLinhaCFOP = std::array<std::string, kParametrosLinha.size()>;
+
+constexpr std::size_t kPosConta = 0;
+constexpr std::size_t kPosCodigo = 1;
+constexpr std::size_t kPosDescricao = 2;
+constexpr std::size_t kPosPrimeiroValor = 3;  // the five amounts follow one another from here
+static_assert(kParametrosLinha.size() == kPosPrimeiroValor + 5);
+
+// One row for each line of the description: the first carries the account and code, the last the
+// amounts. Every other text is empty.
+std::vector<TLinhaCFOP> MontarLinhas(const TStringList& textos, const std::string& conta,
+                                     const std::string& codigo, const TTotaisCFOP& totais) {
+  std::vector<TLinhaCFOP> linhas;
+  for (const std::string& texto : textos) linhas.emplace_back()[kPosDescricao] = texto;
+  if (linhas.empty()) return linhas;
+  linhas.front()[kPosConta] = conta;
+  linhas.front()[kPosCodigo] = codigo;
+  std::size_t pos = kPosPrimeiroValor;
+  for (double valor : {totais.ValorContabil, totais.BaseCalculo, totais.ValorImposto,
+                       totais.Isentas, totais.Outras})
+    linhas.back()[pos++] = FormatFloat(kFormatoValor, valor);
+  return linhas;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
 
 // Spreads one item over as many rows as its description has lines. With three lines, row 0 carries
 // the code and account, row 1 only text, and row 2 text and amounts; with one line, everything
-// shares that row.
+// shares that row. What a row does not carry is printed empty, whatever the parameters held before;
+// only the account is taken from them.
 void TkFisORLivroApuracaoICMSRSSimples::ImprimirLinhasDescricao(const std::string& codigo,
                                                                 const std::string& descricao,
                                                                 TTotaisCFOP totais) {
@@ -50,36 +77,23 @@
     rel.WrapText(*FStrLista, *FEtqDescrCFOP, true, true);
   }
 
-  const int total = FStrLista->Count();
-  for (int i = 0; i < total; ++i) {
+  // The account is read before any row is printed, because LimparParametrosLinha blanks it.
+  const std::vector<TLinhaCFOP> linhas =
+      MontarLinhas(*FStrLista, RepParam("pContaCtb"), codigo, totais);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
     // FControleBorda is false until the first item of a movement is done, so no filler row is
     // printed before or inside that item.
     if (!rel.CodeCanPrintSection(kSecaoEspacoRodape) && !rel.GetCSLIsPageEnd() && FControleBorda) {
-      // The row that fills the page foot is blank; the parameters of the item's row come back
-      // after.
-      std::array<std::string, kParametrosLinha.size()> guardados;
-      // LimparParametrosLinha blanks this same array, so without the copy the row after the page
-      // change would lose its account, and its code too if already set.
-      for (std::size_t p = 0; p < kParametrosLinha.size(); ++p)
-        guardados[p] = RepParam(kParametrosLinha[p]);
+      // The row that fills the page foot is blank; the item's row sets all its parameters after.
       LimparParametrosLinha();
       rel.RepPrintSection(kSecaoLinha);
       RepEndOfPage(true);
-      for (std::size_t p = 0; p < kParametrosLinha.size(); ++p)
-        RepParam(kParametrosLinha[p], guardados[p]);
     }
-    if (i == 0) RepParam("pCodigoCFOP", codigo);
-    RepParam("pDescrCFOP", (*FStrLista)[i]);
-    if (i == total - 1) {
-      RepParam("pValorContabil", FormatFloat(kFormatoValor, totais.ValorContabil));
-      RepParam("pBaseCalculo", FormatFloat(kFormatoValor, totais.BaseCalculo));
-      RepParam("pValorImposto", FormatFloat(kFormatoValor, totais.ValorImposto));
-      RepParam("pIsentas", FormatFloat(kFormatoValor, totais.Isentas));
-      RepParam("pOutras", FormatFloat(kFormatoValor, totais.Outras));
-    }
+    for (std::size_t p = 0; p < kParametrosLinha.size(); ++p)
+      RepParam(kParametrosLinha[p], linhas[i][p]);
     rel.RepPrintSection(kSecaoLinha);
-    // Removes the code and account after the first row so that continuation rows do not repeat
-    // them.
+    // Blanks the first row once printed, so that an item of one row does not leave its account to
+    // the next item.
     if (i == 0) LimparParametrosLinha();
   }
   FControleBorda = true;
